The bare window exists as the reference for start-up time and peak memory, yet it never says how much memory it took. Whoever measures has to catch the figure from outside, while the process still runs or with another tool. Please add an option, `--report-peak-memory`, that prints the process's peak resident memory in KiB to standard output once the first frame is painted, one time per run. It should work alone and together with `--exit-after-paint`. Where the system does not provide the figure, say so on standard error. Runs without the option should behave as they do today.

The program calls itself the reference for start-up time and peak memory, but the code only gives it a way to end at the right moment. `paintEvent` queues a quit when `exitAfterPaint_` is set, and nothing reads or prints a memory figure. With `--exit-after-paint` the process is gone right after its first frame, so an outside reader of its memory has very little time. The process itself knows exactly when that frame is done, so it is the best place to take the reading.

The argument loop compares each argument with two known strings and ignores the rest. Started today with `--exit-after-paint --report-peak-memory`, the program sets `exitAfterPaint`, skips the second argument, paints, and ends without output. With the new option the same command prints one line after the first frame and then ends. If the kernel's status text holds `VmHWM: 41984 kB`, that line is `peak memory: 41984 KiB`. Given `--report-peak-memory` alone, the window prints the same kind of line and stays open.

For the source of the figure I choose the `VmHWM` line of `/proc/self/status`. The obvious alternative is `getrusage` with `ru_maxrss`, but on Linux that value can carry over a peak from before the `exec`, so a large launcher could distort the figure for a small window. `VmHWM` belongs to the address space of the running program, which is what a reference needs. The kernel writes `kB` there but counts in units of 1024 bytes, so I label the output KiB.

The moment of the reading matters as much as the source. The existing comment says that the frame reaches the screen when the paint returns, which is why the quit goes through a zero timer. A reading inside `paintEvent` would miss whatever presenting the frame still allocates. I therefore put the report behind the same zero timer and run it before the quit in one function, `afterFirstFrame`, so that the order of the two does not depend on two separate timers.

A widget can be painted many times, for example after it is resized or uncovered. Today each paint with `exitAfterPaint_` set queues another quit, which does no harm because the first one ends the program. A report repeated on each paint would be wrong, above all when the window stays open. A `firstFramePainted_` flag limits the work to the first paint, and one quit is enough for the exit. When neither option is given, no timer is queued, just as now.

A measuring program should disturb its own figure as little as possible. I use `<cstdio>` with a small buffer on the stack instead of stream classes, and the file is opened only when the report is asked for. The figure still includes the little that the reading itself needs, which is negligible beside a Qt window. The line is flushed at once, because standard output is usually buffered when it goes to a pipe or a file. A window that stays open and is later terminated by a signal would otherwise lose its report.

If `/proc/self/status` cannot be opened or has no `VmHWM` line, `PeakMemoryKiB` returns -1. The program then writes a message to standard error and nothing to standard output, so a script cannot take -1 for a measurement. A line longer than the buffer is read in pieces, and a piece that does not begin with `VmHWM:` simply fails to match. The window still ends or stays as its other option says, and I leave the exit status alone, since the frame was painted all the same.

A check should start the program with both options and expect exactly one line on standard output with a positive number, followed by a normal end. A second run with `--report-peak-memory` alone should show the line while the window is still open, with output going to a pipe, and no further line after a forced repaint. A third run with only `--exit-after-paint` should print no report and end as before. The number itself should not be pinned, because it depends on the libraries, fonts and platform.

@@ -1,6 +1,8 @@
 // The reference for start-up time and peak memory: a bare Qt 6 window of the main window's
 // size, nothing in it. With --exit-after-paint it ends once its first frame is painted;
-// otherwise it stays until it is closed or terminated. With --chinese-caption it shows one
+// otherwise it stays until it is closed or terminated. With --report-peak-memory it prints, once
+// its first frame is painted, the most memory it has held until then, so that no other tool has
+// to catch the figure while the window lives. With --chinese-caption it shows one
 // label with the window's title: the least any window with Chinese text loads (fontconfig, the
 // font database, the CJK face, shaping and glyphs), which the bare window never needs.
 // Built as bare_window_libraries it also loads the libraries the program links besides Qt
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 #ifdef WITH_MAIN_CONTROLS
@@ -26,30 +29,73 @@
 #endif
 
 namespace {
+// The peak resident memory of this process in KiB, or -1 where the system does not tell it.
+// VmHWM starts anew with the program; getrusage can carry over the peak of what launched it.
+long PeakMemoryKiB()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) && std::sscanf(line, "VmHWM: %ld", &peak) != 1) {
+    }
+    std::fclose(status);
+    return peak;
+}
+
+void ReportPeakMemory()
+{
+    const long peak = PeakMemoryKiB();
+    if (peak < 0) {
+        std::fputs("peak memory is not available on this system\n", stderr);
+        return;
+    }
+    std::printf("peak memory: %ld KiB\n", peak);
+    // The window may stay and be terminated later, which would lose a buffered line.
+    std::fflush(stdout);
+}
+
 class BareWindow final : public QWidget {
 public:
-    explicit BareWindow(bool exitAfterPaint) : exitAfterPaint_(exitAfterPaint) {}
+    BareWindow(bool exitAfterPaint, bool reportPeakMemory)
+        : exitAfterPaint_(exitAfterPaint), reportPeakMemory_(reportPeakMemory) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QWidget::paintEvent(event);
-        // The frame reaches the screen when this paint returns; the end comes after it.
-        if (exitAfterPaint_)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (firstFramePainted_)
+            return;
+        firstFramePainted_ = true;
+        // The frame reaches the screen when this paint returns; the report and the end come after.
+        if (exitAfterPaint_ || reportPeakMemory_)
+            QTimer::singleShot(0, this, [this] { afterFirstFrame(); });
     }
 
 private:
+    void afterFirstFrame()
+    {
+        if (reportPeakMemory_)
+            ReportPeakMemory();
+        if (exitAfterPaint_)
+            QCoreApplication::quit();
+    }
+
     bool exitAfterPaint_;
+    bool reportPeakMemory_;
+    bool firstFramePainted_ = false;
 };
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    bool exitAfterPaint = false, caption = false;
+    bool exitAfterPaint = false, reportPeakMemory = false, caption = false;
     for (int i = 1; i < argc; ++i) {
         exitAfterPaint = exitAfterPaint || std::strcmp(argv[i], "--exit-after-paint") == 0;
+        reportPeakMemory =
+            reportPeakMemory || std::strcmp(argv[i], "--report-peak-memory") == 0;
         caption = caption || std::strcmp(argv[i], "--chinese-caption") == 0;
     }
 #ifdef WITH_PROGRAM_LIBRARIES
@@ -60,7 +106,7 @@
     used = reinterpret_cast<const void*>(&usb_init);
     const QSvgGenerator unusedGenerator;
 #endif
-    BareWindow window(exitAfterPaint);
+    BareWindow window(exitAfterPaint, reportPeakMemory);
 #ifdef WITH_MAIN_CONTROLS
     (void)caption;
     app.setFont(ProgramFont());
